The statement tests check which error a failing statement raises, but hardly whether it left the instance alone. A statement that reports the right number after it has already dropped a device or cut short someone else's file would still pass. We want the failure tests to confirm that the databases, users, role members and database files, and the logins and devices that the tests name, are the same after a refused statement as before it. A mismatch should name the statement. The comparison must also be shown to notice real changes, so that it cannot pass by seeing nothing.

The failure tests look at one thing, the error. In the long table test the loop calls `ErrorNumberOf` for a row and compares the result with `failing.number`, and the message test compares `error.what()` with the expected text. Neither looks at the instance afterwards, so a statement that does half its work and then raises the right error counts as correct.

The comment above the table already states the rule I want to enforce: all rows share one instance, so each must fail without changing it. Today that is an assumption with only an indirect guard, namely that a changed instance may give a later row another number. The guard works only if a later row happens to depend on what was changed.

The last row shows how weak this is. It runs `EXEC SP_DROPDEVICE 'VendasDEV` with an unclosed quote and expects 105. Suppose the server removed the device and then raised 105. The present loop compares 105 with 105 and passes, and since no row follows, nothing else can notice. With a comparison around the row, the state before holds a line starting with `device VendasDEV`, the state after holds `no device VendasDEV`, and the row fails with its statement in the output.

The stray file test has a similar gap. It writes `someone else's` to `NOVA.mdf`, expects 5170 from `CREATE DATABASE NOVA`, and then asks of that file only whether it exists. A create that truncated the file before refusing would satisfy that. The state will list the file as `file NOVA.mdf, 14 bytes`, so a truncated one would read 0 bytes and fail. An overwrite of the same length would escape a size, so I also read the text back in that test.

For the state itself I want a description that covers several kinds of record and can be compared in one step. A sorted `std::vector<std::string>`, one line for each record or file, does this with no new type and no comparison operator. GoogleTest prints such a vector directly, so a mismatch can be read as it stands. A struct with typed members would need equality and printing for every record type, which is a lot of code for the same answer.

The records have to come from somewhere other than the statements under test. `kListQuery` gives only the names of user databases, and a broken statement path could hide its own damage. The `Catalogue` class returns the stored records directly, and it is meant to be shared by all users of an instance, so a second one on the same folder is a legitimate reader. I make it a fixture member, declared after `instance_`, so that it opens once the instance exists and closes before the temporary folder goes away.

Opening it once for each test is also better than opening it for each comparison. Its constructor finishes work that a crash left behind, and running that between a statement and the comparison could tidy away something the comparison ought to see. Reads go through one `SqliteTransaction` of kind `kRead`, so all the records in a state belong to the same moment, and the transaction ends when `State` returns.

Logins and devices need a compromise. The catalogue can list databases, and the users and role members of each, but it finds logins and devices only by name. `State` therefore asks for the names that the failing statements use: three logins and three devices. A missing one gets a line of its own, such as `no login OUTRO`, so a login that a refused statement adds by mistake turns up as a difference. A login or device under some other name would not be noticed, and the comment says which names are covered.

The login line includes the password hash and the language as well as the default database. A refused `SP_ADDLOGIN` for an existing name must not replace the password, and the hash is the most direct evidence of that. Only the server's login check could probably rewrite a hash on its own account, and neither loop logs in between the two readings.

For files I list only `.mdf` and `.LDF` entries in the data folder. The server may well keep lock files or temporary files near its databases, and whether those survive a refused statement is its own business. Pinning them would make the tests fail for reasons that have nothing to do with the databases.

The order in which rows or directory entries arrive is not something I want to depend on, so the lines are sorted before they are returned. Every line carries the name of its owner, for instance the database of a user, so sorting loses no information.

Inside the two loops I take the state anew before each row instead of once at the top. If one row did change something, a single reading would make every later row fail too and bury the culprit. Reading twice for each row costs a little more work, but each row then answers only for itself. In the message test the comparison sits after the `try` and `catch`, so it also runs when a statement wrongly succeeds.

An equality check of this kind has a danger of its own: if `State` returned an empty vector, every comparison would pass. So one more test runs successful statements, from creating a database and adding a login to replacing a backup device, and requires that the state differs after each. For `CREATE DATABASE NOVA` a new `database NOVA` line and its files must appear. That shows the comparison reacts to databases, users, role members, logins and devices.

Two checks can stay simpler. When `:BASE` has no value, the test only confirms the client's message, so I add that `VELMORA` still opens on `Vendas`, which is the one thing that statement could have altered. The connection test has no fixture state, but after the repeated drop of `estoque` it can fetch the list again and expect only `Vendas`. That also shows the connection is still usable after a server error. All the existing checks stay as they are.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/local/local_connection.h"
+#include "platform/local/storage/catalogue.h"
 #include "platform/local/storage/instance.h"
 #include "platform/local/storage/server_error.h"
 #include "platform/local/storage/server_identity.h"
@@ -45,10 +50,84 @@
     instance_.Run("EXEC SP_ADDUMPDEVICE 'DISK','VendasDEV', 'vendas.bak'");
   }
 
+  // What the instance holds, one line for each record and each database file, sorted so that two
+  // states compare whatever order the records arrive in. It reads the catalogue directly, because
+  // a list fetched through the statements under test could hide their own mistakes.
+  std::vector<std::string> State() {
+    std::vector<std::string> state;
+    const platform::local::SqliteTransaction transaction(
+        catalogue_.Sql(), platform::local::SqliteTransaction::Kind::kRead);
+    for (const auto& database : catalogue_.Databases()) {
+      state.push_back((database.system ? "system database " : "database ") + database.name +
+                      ", data " + database.dataLogicalName + " in " + database.dataPath +
+                      ", log " + database.logLogicalName + " in " + database.logPath);
+      for (const auto& user : catalogue_.Users(database.name)) {
+        state.push_back("user " + user.name + " of " + database.name + ", login sid " +
+                        user.loginSid.value_or("<null>"));
+      }
+      for (const auto& member : catalogue_.RoleMembers(database.name)) {
+        state.push_back("member " + member.member + " of " + member.role + " in " +
+                        database.name);
+      }
+    }
+    // The catalogue finds logins and devices by name only, so these are the names that the
+    // failing statements use. A missing one gets a line too, which shows when it appears.
+    for (const char* name : {"VELMORA", "OUTRO", "NINGUEM"}) {
+      const auto login = catalogue_.FindLogin(name);
+      state.push_back(login ? "login " + login->name + ", sid " + login->sid + ", password " +
+                                  login->passwordHash.value_or("<null>") + ", default " +
+                                  login->defaultDatabase + ", language " + login->language
+                            : std::string("no login ") + name);
+    }
+    for (const char* name : {"VendasDEV", "NADADEV", "x"}) {
+      const auto device = catalogue_.FindDevice(name);
+      state.push_back(device ? "device " + device->name + ", " + device->type + " at " +
+                                   device->physicalName
+                             : std::string("no device ") + name);
+    }
+    // Only the databases' own files count; the server may keep other files beside them.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(DataFolder(instance_.Folder()))) {
+      const auto extension = entry.path().extension();
+      if (extension == ".mdf" || extension == ".LDF") {
+        state.push_back("file " + entry.path().filename().string() + ", " +
+                        std::to_string(entry.file_size()) + " bytes");
+      }
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
   // GoogleTest builds a new fixture object for each test, so a database dropped or a default
   // changed in one test does not reach the next.
   test::TemporaryInstance instance_;
+  // A second reader of the same instance, for State. It stands after instance_ so that it opens
+  // once the instance exists and closes before the folder is removed.
+  platform::local::Catalogue catalogue_{instance_.Folder()};
 };
+
+TEST_F(StatementsTest, StateShowsWhatSuccessfulStatementsChange) {
+  // The failure tests expect equal states, which a State that saw nothing would also give. Each
+  // statement here succeeds and changes something, so the state must differ after it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"CREATE DATABASE NOVA", "master"},
+      {"SP_ADDLOGIN OUTRO, secret, VENDAS, BRAZILIAN", "master"},
+      {"SP_ADDUSER OUTRO", "Vendas"},
+      {"SP_ADDROLEMEMBER db_owner, VELMORA", "Vendas"},
+      {"EXEC SP_DEFAULTDB 'VELMORA','estoque'", "master"},
+      {"EXEC SP_DROPDEVICE 'VendasDEV'", "master"},
+      {"EXEC SP_ADDUMPDEVICE 'DISK','x', 'x.bak'", "master"},
+      {"DROP DATABASE NOVA", "master"},
+  };
+  auto before = State();
+  for (const auto& [statement, database] : cases) {
+    // Later statements build on earlier ones, so the first that fails ends the test.
+    ASSERT_EQ(instance_.ErrorNumberOf(statement, database), 0) << statement;
+    auto after = State();
+    EXPECT_NE(after, before) << statement;
+    before = std::move(after);
+  }
+}
 
 TEST_F(StatementsTest, ListQueryGivesUserDatabasesSortedWhateverItsSpacingAndCase) {
   // The first form has line breaks, tabs and upper case; the second has no optional spaces, is in
@@ -100,12 +179,20 @@
   // The unnamed stream closes at the end of this statement, so the file is complete before CREATE
   // DATABASE meets it.
   std::ofstream(stray) << "someone else's";
+  const auto before = State();
   EXPECT_EQ(instance_.ErrorNumberOf("CREATE DATABASE NOVA"), 5170);
   EXPECT_TRUE(std::filesystem::exists(stray));
   EXPECT_FALSE(std::filesystem::exists(DataFolder(instance_.Folder()) / "NOVA_log.LDF"));
   // 3701 shows that the failed create left no database entry behind, just as the line above shows
   // that it left no log file.
   EXPECT_EQ(instance_.ErrorNumberOf("DROP DATABASE NOVA"), 3701);
+  // Neither failure may touch the stray file. The state holds its size only, so its text is read
+  // back as well.
+  EXPECT_EQ(State(), before);
+  std::ifstream kept(stray);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "someone else's");
 }
 
 TEST_F(StatementsTest, AddLoginGivesALoginThatOpensWithItsPasswordOnly) {
@@ -142,6 +229,8 @@
   } catch (const platform::DatabaseError& error) {
     EXPECT_STREQ(error.what(), "No value given for one or more required parameters.");
   }
+  // The login did get a value, but its default database is still the one from SetUp.
+  EXPECT_EQ(instance_.Server().CheckLogin("VELMORA", "secret"), "Vendas");
 }
 
 TEST_F(StatementsTest, RoleMembersNeedAFixedRoleAndAUser) {
@@ -166,8 +255,9 @@
 };
 
 TEST_F(StatementsTest, FailuresCarryTheServersNumbers) {
-  // All rows share one instance, so each must fail without changing it. If DROP DATABASE 'Vendas'
-  // ran, for example, the later rows that name Vendas would give other numbers.
+  // All rows share one instance, so each must fail without changing it, and the loop compares the
+  // state around every row. If DROP DATABASE 'Vendas' ran, for example, the later rows that name
+  // Vendas would give other numbers too.
   const FailingStatement cases[] = {
       {"DROP DATABASE nada", "master", 3701},
       {"DROP DATABASE []", "master", 1038},
@@ -204,10 +294,13 @@
       {"EXEC SP_DROPDEVICE 'VendasDEV", "master", 105},
   };
   for (const FailingStatement& failing : cases) {
+    // Taken anew for each row, so that a row which changes the instance is the only one blamed.
+    const auto before = State();
     // A statement that wrongly succeeds shows up as 0 against the expected number, and the loop
     // goes on to the next row.
     EXPECT_EQ(instance_.ErrorNumberOf(failing.statement, failing.database), failing.number)
         << failing.statement;
+    EXPECT_EQ(State(), before) << failing.statement << " changed the instance";
   }
 }
 
@@ -223,6 +316,7 @@
       {"EXEC SP_DROPDEVICE 'x'", "The device 'x' does not exist."},
   };
   for (const auto& [statement, text] : cases) {
+    const auto before = State();
     try {
       instance_.Run(statement);
       // ADD_FAILURE records the failure and continues, where FAIL would leave the test and skip
@@ -231,6 +325,7 @@
     } catch (const ServerError& error) {
       EXPECT_STREQ(error.what(), text);
     }
+    EXPECT_EQ(State(), before) << statement << " changed the instance";
   }
 }
 
@@ -252,6 +347,9 @@
   // The repeated drop must fail as a ServerError, which shows that the first one took effect and
   // that the connection still passes on the server's answers.
   EXPECT_THROW(connection.Execute("DROP DATABASE [estoque]", {}), ServerError);
+  // The failure leaves the other database alone and the connection usable.
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(Names(connection.Fetch(kListQuery, {})), (std::vector<std::string>{"Vendas"}));
 }
 
 }  // namespace
